The quality tool prints one CPSNR figure per photo and algorithm, averaged over red, green and blue. When an algorithm scores low, or when two score alike, that figure cannot show whether the error sits in green or in the sparser red and blue samples, which is what anyone tuning a filter needs to know.

Add a `--channels` option that prints, beneath each photo's CPSNR row, the PSNR of red, green and blue separately for every algorithm in the table. Document it in the usage text. Without the option, the output and the `--check` verdicts stay as they are.

The present `cpsnr` walks the pixels inside the crop, adds the squared difference of each channel into one `sum`, counts each sample in `n`, and returns a single decibel value. The channel index `c` is known inside the innermost loop, but the distinction is lost as soon as the squares go into the shared `sum`. The main loop stores that one value in `scores[t]` and prints it, so a reader of the table has no way to get the channels back.

This matters for a demosaicking tool in particular, because a Bayer mosaic samples green at half of the pixels and red and blue at a quarter each. An algorithm can interpolate green well and still reconstruct red and blue poorly, or the other way round, and the two faults call for different work on the filter.

An example shows what is hidden. Take an 8-bit run, so `peak` is 255, where the mean squared errors are 30 for red, 3 for green and 30 for blue. Their mean is 21, and the present code prints 34.91. A second algorithm with errors of 18, 27 and 18 also has a mean of 21, and also prints 34.91. With the option, the first shows 33.36 for red and blue and 43.36 for green, while the second shows 35.58 for red and blue and 33.82 for green. The CPSNR row is the same for both; only the new rows tell them apart.

The simplest way in would be to call a per-channel variant of `cpsnr` three more times. I prefer not to, because `run.download()` is passed straight into the call, so that approach needs either repeated downloads or a stored copy of the image, plus three more passes over the pixels. Accumulating three sums in the one existing pass gives everything at once. So I split the function: `sumSquaredErrors` returns a small `SquaredError` with one sum per channel and the number of pixels compared, `psnr` turns a sum and a sample count into decibels, and `cpsnr` combines the three sums.

The CPSNR itself must not move, since `--check` compares it with fixed thresholds. I therefore keep raw sums and do not average three already divided channel errors. Each squared difference is an integer, at most 65535 squared, or about 4.3e9. A double holds integers exactly up to 2^53, about 9.0e15, so it would take over two million samples at the largest possible error before any rounding occurs. Below that, adding the three channel sums gives exactly the old `sum`, and three times the pixel count gives exactly the old `n`. The final formula is the same, so the result is the same.

Some algorithms have no result for a photo. When `run.status()` is not `OPIX_OK` the table prints a dash, and when the transform fails it prints the status name; both paths skip the scoring. The `SquaredError` of such an algorithm keeps its initial pixel count of 0, so the channel rows print a dash in that column and the columns stay aligned. No separate flag is needed.

The same dash covers a photo too small to have any pixel inside the 10-pixel border. There the CPSNR row divides zero by zero and prints a NaN, today as well as afterwards, and I leave that row alone. A dash is the plainer statement for the channel rows. A channel that matches the original perfectly has a sum of 0 and prints as infinity, just as CPSNR already does for a perfect image.

For the layout, the photo name takes 16 characters and each score takes a space and 8 more. The channel rows use a two-space indent and a 14-character label, which again makes 16, so the figures sit directly under the matching algorithm. The labels say `red PSNR`, `green PSNR` and `blue PSNR`, because the heading speaks of CPSNR and these rows hold something else. They are printed after the photo's row is finished and before the gain of MG over DFPD is accumulated, which reads only `scores`.

The option has to be opt-in, because three extra rows per photo would get in the way of a quick comparison, and a script may well read the present table. Today `--channels` falls through to the list of paths and is treated as a photo name, so no working invocation can depend on it. Both the comment at the top and the usage message need to mention it.

A test should run the tool with and without the option on the same photo and confirm that the CPSNR rows are identical. It should also convert the three channel values of one column back to mean squared errors and check that their average matches that column's CPSNR to within the rounding of two decimals. A 16-bit run is worth including as well, since any column without a kernel there should show a dash in all four rows.

@@ -3,7 +3,10 @@
 // and compared with the original by CPSNR over the three channels, a border
 // of 10 pixels left out.
 //
-//   opix_quality [--backend=auto|host|cuda] [--pattern=RGGB] [--bits=8|16] [--check] photo.ppm...
+//   opix_quality [--backend=auto|host|cuda] [--pattern=RGGB] [--bits=8|16] [--check] [--channels] photo.ppm...
+//
+// With --channels three rows follow each photo's CPSNR: the PSNR of red, of
+// green and of blue alone, over the same pixels.
 //
 // With --check the run fails unless, for the bundled photos, HQLI is within
 // 0.1 dB of the published gradient-corrected linear filter, DFPD within
@@ -75,18 +78,33 @@
 const Reference kReferences[] = {
     {"astronaut.ppm", 34.48, 35.96}, {"chelsea.ppm", 38.35, 40.65}, {"coffee.ppm", 33.17, 34.27}};
 
-double cpsnr(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, uint32_t w, uint32_t h, double peak,
-             uint32_t crop) {
-  double sum = 0;
-  size_t n = 0;
+// Squared errors of red, green and blue, each summed over the pixels compared.
+struct SquaredError {
+  double sum[3] = {};
+  size_t pixels = 0;
+};
+
+SquaredError sumSquaredErrors(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, uint32_t w, uint32_t h,
+                              uint32_t crop) {
+  SquaredError e;
   for (uint32_t y = crop; y + crop < h; ++y)
-    for (uint32_t x = crop; x + crop < w; ++x)
+    for (uint32_t x = crop; x + crop < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         const double d = double(a[(size_t(y) * w + x) * 3 + c]) - double(b[(size_t(y) * w + x) * 3 + c]);
-        sum += d * d;
-        ++n;
-      }
-  return 10.0 * std::log10(peak * peak / (sum / double(n)));
+        e.sum[c] += d * d;
+      }
+      ++e.pixels;
+    }
+  return e;
+}
+
+double psnr(double sum, size_t samples, double peak) {
+  return 10.0 * std::log10(peak * peak / (sum / double(samples)));
+}
+
+// PSNR over the samples of the three channels together.
+double cpsnr(const SquaredError& e, double peak) {
+  return psnr(e.sum[0] + e.sum[1] + e.sum[2], e.pixels * 3, peak);
 }
 
 }  // namespace
@@ -96,6 +114,7 @@
   opixBayerPattern_t pattern = OPIX_BAYER_RGGB;
   int bits = 8;
   bool check = false;
+  bool channels = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -103,6 +122,8 @@
       backend = a.substr(10);
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--channels") {
+      channels = true;
     } else if (a.rfind("--bits=", 0) == 0) {
       bits = std::stoi(a.substr(7));
     } else if (a.rfind("--pattern=", 0) == 0) {
@@ -117,7 +138,8 @@
   }
   if (paths.empty() || (bits != 8 && bits != 16)) {
     std::fprintf(stderr,
-                 "usage: opix_quality [--backend=auto|host|cuda] [--pattern=RGGB] [--bits=8|16] photo.ppm...\n");
+                 "usage: opix_quality [--backend=auto|host|cuda] [--pattern=RGGB] [--bits=8|16] [--channels] "
+                 "photo.ppm...\n");
     return 2;
   }
   try {
@@ -160,6 +182,7 @@
         mosaic[size_t(y) * photo.width + x] = truth[(size_t(y) * photo.width + x) * 3 + colourAt(pattern, x, y)];
     std::printf("%-16s", photo.name.c_str());
     double scores[kTypes] = {};
+    SquaredError errors[kTypes];
     for (int t = 0; t < kTypes; ++t) {
       const opixDebayerType_t type = types[t];
       tools::DebayerHarness run(type, photo.width, photo.height, format);
@@ -174,10 +197,24 @@
         ++failures;
         continue;
       }
-      scores[t] = cpsnr(run.download(), truth, photo.width, photo.height, peak, 10);
+      errors[t] = sumSquaredErrors(run.download(), truth, photo.width, photo.height, 10);
+      scores[t] = cpsnr(errors[t], peak);
       std::printf(" %8.2f", scores[t]);
     }
     std::printf("\n");
+    if (channels) {
+      static const char* const labels[3] = {"red PSNR", "green PSNR", "blue PSNR"};
+      for (int c = 0; c < 3; ++c) {
+        std::printf("  %-14s", labels[c]);
+        for (const SquaredError& e : errors) {
+          if (e.pixels == 0)
+            std::printf(" %8s", "-");  // no result, or no pixel inside the border
+          else
+            std::printf(" %8.2f", psnr(e.sum[c], e.pixels, peak));
+        }
+        std::printf("\n");
+      }
+    }
     if (scores[1] > 0 && scores[3] > 0) {
       mgGain += scores[3] - scores[1];
       ++mgPhotos;
